When a clip or layer blends at partial weight, a rotated object can swing almost a full turn: an object resting at -10 degrees reads back as 350, so fading in a clip that holds -10 spins it. Partial rotation blends should go the short way round.

EndLayer folds each channel with plain arithmetic. When the clip weights in t.weight sum to less than 1, the rest is filled with t.value[i], and the result then moves from t.value[i] towards the layer by layerWeight. That is right for positions, scales and colours. For the Rotation group the channels are Euler angles in degrees, where 350 and -10 are the same orientation but lie 360 apart as numbers. Transform reads local Euler angles back in [0, 360), while a curve may hold any value, so the mismatch arises even when object and clip agree.

Take a value of 350 and one clip at -10 with weight 0.5. Today t.acc is -5, the layer becomes -5 + 0.5 * 350 = 170, and with a layerWeight of 1 the object points almost backwards. The same happens in the second step: with a value of 10, a clip at 350 with weight 1 and a layerWeight of 0.5, the result is 180. Animator passes a weight of its own for layers above the first, so both steps matter.

I want to shift the value so far by whole turns until it lies within 180 degrees of the layer's weighted mean, t.acc[i] / w, and then use that base in both steps. In the first example the base becomes -10 and the result is -10. In the second the base becomes 370 and the result is 360, halfway along the short arc. Wrapping the curve value into [0, 360) instead would not help, because 10 and 350 would still blend through 180. Moving the base also leaves the layer's own mean as authored.

An angle already within 180 degrees of the mean stays untouched, so an exact half turn keeps its present direction, and groups other than Rotation keep their arithmetic. At full weights the result is still the layer's mean, apart from float rounding. One visible difference is intended: a partial blend from 0 towards 270 now runs backwards through 360 instead of up through 135. A test should pin down both examples, a blend from 0 to 180 at half weight that still gives 90, and a position channel going from 350 to -10 that still gives 170.

@@ -47,6 +47,14 @@
 void SetColorOf(Component* c, const glm::vec4& color) {
     if (auto* g = Cast<Graphic>(c)) g->SetColor(color);
     if (auto* s = Cast<SpriteRenderer>(c)) s->SetColor(color);
+}
+
+// Shifts an angle in degrees by whole turns so that it lies within half a turn of another: 350 next to
+// -10 becomes -10. An angle that is near enough already comes back as it is.
+float NearestTurn(float angle, float to) {
+    const float off = angle - to;
+    if (std::abs(off) <= 180.0f) return angle;
+    return to + std::remainder(off, 360.0f);
 }
 
 Component* ColorComponent(const SceneObject& o) {
@@ -236,11 +244,15 @@
         for (int i = 0; i < 4; ++i) {
             const float w = t.weight[i];
             if (w <= 0) continue;
+            const float mean = t.acc[i] / w;
+            // Angles are read back in [0, 360) while curves hold any value, so the value so far is
+            // first brought to the turn nearest the layer's; the blend then goes the short way.
+            const float base = t.group == Group::Rotation ? NearestTurn(t.value[i], mean) : t.value[i];
             // Weights that sum to less than 1 are filled up with the value so far; from 1 on the
             // sum is averaged. With value 4 and one clip at 8 with weight 0.25, the layer is 2 +
             // 0.75 * 4 = 5, and a layerWeight of 0.5 moves the value to 4.5.
-            const float layer = w >= 1 ? t.acc[i] / w : t.acc[i] + (1 - w) * t.value[i];
-            t.value[i] += (layer - t.value[i]) * (layerWeight < 1 ? layerWeight : 1);
+            const float layer = w >= 1 ? mean : t.acc[i] + (1 - w) * base;
+            t.value[i] = base + (layer - base) * (layerWeight < 1 ? layerWeight : 1);
             if (layerWeight > 0) t.touched = true;
             t.acc[i] = t.weight[i] = 0;
         }
